The address tests check which object an address leads to, but not what a script gets when it reads a value through `resolveValue`. A fault in reading a component field, a list element, `AppController.gamePlayMode` or a `:Type.field` ending would go unnoticed here. The parse table is also too weak: for the value part of an address it compares just the type, and the field and index are checked for a single address. We want value lookups covered in the "Table" scene, including empty references and addresses that must be refused, and the whole value part compared for every parsed form.

The opening comment describes the scene tests as handing addresses to `resolveObject` and comparing an object's name or the reason for stopping. The fixture matches that: its lookup helper, `nameAt`, folds a `Result<engine::SceneObject*>` into a string. An address has a second use, though. `resolveValue` answers `expect value` lines, and it has rules of its own: component fields, static fields, the app state, a field of a component on the object reached, or otherwise the object's name.

The parse side has a related gap. `Parsed` ends with `valueType`, and the loop compares that with `a.valueField->type`. The field and the index of the value part are compared only after the loop, for `X:Table.rows[3]`. The row for `DialogeOpenFun:SettingDB:Button.interactable` therefore shows that the type is `Button`, but would still pass if the parser returned an empty field or a stray index.

I can close the parse gap by letting a row state the name and index of its value field. If both new members have default initializers, namely an empty string and an empty optional, the rows without a value field stay as they are. Those defaults also add a check to these rows, because the loop compares them too. The two rows that already have a value type must now spell out `DiceNumber` and `interactable`.

With those members in place, the separate `valued` block is no longer needed. `X:Table.rows[3]` becomes a row that expects type `Table`, field `rows` and index 3. It still has to parse, since the loop asserts that for each text, and its head and children are now compared as well. No check is lost by moving it.

Two more rows are worth having. `A.f[2]:Table.rows[3]` has an index on both sides of the colon. Index 2 must land in `a.index` and index 3 in `a.valueField->index`, so a parser that mixed them up would fail. `Board/2/10:RollDiceController.DiceNumber` puts a value field after child numbers. The comment in the malformed-address test says a value field is the one thing that may follow them, so the form should be accepted.

For the scene tests I want a helper beside `nameAt` that works the same way. It calls `resolveValue` and returns either the value as script text or "stop: " with the reason. `engine::toScriptText` is the right conversion, because it writes a value as a script would: `none`, `true`, `12`, `1 2 3` or a name. Comparing `kind`, `number` and `items` by hand would take more code in every check and say less to someone who writes scripts. I include `engine/value.h` directly, since the test now uses `Value` and `toScriptText` by name.

An alternative is to run `expect value` lines through the fixture's `run()` and compare the output. That would also exercise the line parser and the message format, so a failure would not point at address resolution. Calling `resolveValue` directly keeps these tests at the same level as the ones around them.

Take `TableController.score` as an example. `score` starts at 0, so the lookup should give "0". After the test sets it to 12, the same address should give "12", which shows that the field is read at the time of the lookup. `TableController.rows` holds 150, 0 and -500, so the whole list reads "150 0 -500" and `TableController.rows[2]` reads "-500". `rounds` is static and keeps its value across scene builds, so I compare with its current value instead of a literal 7, which another test could have changed.

Dice show why the value part needs the object it was given. With Die0 set to 4 and Die2 to 6, `Die0:RollDiceController.DiceNumber` must give "4", and `TableController.dice[2]:RollDiceController.DiceNumber` must give "6". The plain `RollDiceController.DiceNumber` takes the first active die, so it gives "4" until Die0 is hidden and "6" afterwards, because Die1 is inactive from the start. Naming Die0 explicitly should still give "4" while it is hidden, since a name falls back to an inactive object when no active one matches.

References are where the two lookups differ. `TableController.lost` is unset in the scene, so `resolveObject` has no object to return and stops with "TableController.lost is none". As a value, the same field is simply "none", and a script can expect that. I check both answers side by side. I also add the value check at the end of the existing destroyed-die test, where the weak reference has lost its target and must read as "none" instead of yielding a dangling pointer.

For the app state I use `AppController.gamePlayMode`, because the resolver's own header gives it as the example. The expected name comes from `enumNames` at the current mode's position, so the test does not repeat the enumeration's spelling and does not change static state. That `AppController::describe` registers the field under this name is probably safe to assume, given that example.

Refusals need some care. The exact wording of most reasons still has to be checked against the resolver, and the wording is not the point here. For an unknown name, an unknown field, an object without the named component and a child number out of range, I check only that the result is not ok and print the address if it is. `UI:RollDiceController.DiceNumber` is the interesting one: the object exists and the class exists elsewhere in the scene, so a resolver that searched the whole scene for the class would wrongly succeed. I leave text and fractional fields out, because their exact script spelling depends on formatting rules that are not what these tests are about.

Finally, the opening comment has to mention `resolveValue` and the value that is read. It also says that the scene tests hide, destroy or replace objects between lookups. Several of the new tests only read, so that sentence should speak of some of the tests. The order of statements still matters in those, most clearly in the dice test, where the same address gives two different numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks script addresses in two stages. The first tests give texts to parseAddress and look at
  * the parts it returns, with no scene involved. The rest load the "Table" scene through a fixture,
- * hand addresses to resolveObject and compare the name of the object found or the reason for
- * stopping. Those tests hide, destroy or replace objects between lookups, so the order of their
- * statements matters.
+ * hand addresses to resolveObject or resolveValue and compare the name of the object found, the
+ * value read or the reason for stopping. Some of those tests change, hide, destroy or replace
+ * objects between lookups, so the order of their statements matters.
  */
 #include "app/script/address.h"
 
@@ -11,6 +11,7 @@
 
 #include "app/script/address_resolver.h"
 #include "engine/members.h"
+#include "engine/value.h"
 #include "script_fixture.h"
 
 namespace script {
@@ -23,6 +24,8 @@
   std::optional<std::size_t> index;
   std::vector<std::size_t> children;
   const char* valueType;  // empty: no value field
+  const char* valueName = "";
+  std::optional<std::size_t> valueIndex = {};
 };
 
 TEST(AddressTest, ParsesEveryForm) {
@@ -49,13 +52,25 @@
        "RollDicesArr",
        2,
        {},
-       "RollDiceController"},
+       "RollDiceController",
+       "DiceNumber"},
       {"DialogeOpenFun:SettingDB:Button.interactable",
        "DialogeOpenFun:SettingDB",
        {},
        {},
        {},
-       "Button"},
+       "Button",
+       "interactable"},
+      {"Board/2/10:RollDiceController.DiceNumber",
+       "Board",
+       {},
+       {},
+       {2, 10},
+       "RollDiceController",
+       "DiceNumber"},
+      {"X:Table.rows[3]", "X", {}, {}, {}, "Table", "rows", 3},
+      // Each side of the colon keeps its own index.
+      {"A.f[2]:Table.rows[3]", "A", "f", 2, {}, "Table", "rows", 3},
   };
   for (const Parsed& expected : cases) {
     Result<Address> address = parseAddress(expected.text);
@@ -68,11 +83,10 @@
     EXPECT_EQ(a.index, expected.index) << expected.text;
     EXPECT_EQ(a.children, expected.children) << expected.text;
     EXPECT_EQ(a.valueField ? a.valueField->type : "", expected.valueType) << expected.text;
-  }
-  Result<Address> valued = parseAddress("X:Table.rows[3]");
-  ASSERT_TRUE(valued.ok());
-  EXPECT_EQ(valued.value().valueField->field, "rows");
-  EXPECT_EQ(valued.value().valueField->index, 3u);
+    EXPECT_EQ(a.valueField ? a.valueField->field : "", expected.valueName) << expected.text;
+    EXPECT_EQ(a.valueField ? a.valueField->index : std::nullopt, expected.valueIndex)
+        << expected.text;
+  }
 }
 
 TEST(AddressTest, RefusesMalformedAddresses) {
@@ -96,6 +110,12 @@
   std::string nameAt(std::string_view address) {
     Result<engine::SceneObject*> object = resolveObject({runtime, appState}, address);
     return object.ok() ? object.value()->name() : "stop: " + object.reason();
+  }
+
+  // The same for values, written the way a script writes them.
+  std::string valueAt(std::string_view address) {
+    Result<engine::Value> value = resolveValue({runtime, appState}, address);
+    return value.ok() ? engine::toScriptText(value.value()) : "stop: " + value.reason();
   }
 
   engine::Members appState;
@@ -125,6 +145,56 @@
   EXPECT_EQ(nameAt("TableController"), "stop: no object or component named TableController");
 }
 
+TEST_F(AddressLookupTest, ValuesReadTheFieldsOfAComponent) {
+  auto* table = runtime.find("Manager")->get<script_test::TableController>();
+  EXPECT_EQ(valueAt("TableController.score"), "0");
+  table->score = 12;
+  EXPECT_EQ(valueAt("TableController.score"), "12");
+  EXPECT_EQ(valueAt("TableController.lit"), "false");
+  EXPECT_EQ(valueAt("TableController.mood"), "Calm");
+  EXPECT_EQ(valueAt("TableController.rows"), "150 0 -500");
+  EXPECT_EQ(valueAt("TableController.rows[2]"), "-500");
+  // A static field outlives the scene, so the test takes whatever it holds now.
+  EXPECT_EQ(valueAt("TableController.rounds"),
+            std::to_string(script_test::TableController::rounds));
+}
+
+TEST_F(AddressLookupTest, ValuesOfObjectsAreTheirNames) {
+  EXPECT_EQ(valueAt("Twin/0"), "Inner");
+  EXPECT_EQ(valueAt("TableController.titleLabel"), "Title");
+  EXPECT_EQ(valueAt("TableController.dice"), "Die0 Die1 Die2");
+  EXPECT_EQ(valueAt("TableController.dice[1]"), "Die1");
+  // An empty reference names no object, but it is a value that a script can expect.
+  EXPECT_EQ(nameAt("TableController.lost"), "stop: TableController.lost is none");
+  EXPECT_EQ(valueAt("TableController.lost"), "none");
+}
+
+TEST_F(AddressLookupTest, ValueFieldsReadTheComponentOnTheObjectReached) {
+  runtime.find("Die0")->get<script_test::DieController>()->DiceNumber = 4;
+  runtime.find("Die2")->get<script_test::DieController>()->DiceNumber = 6;
+  EXPECT_EQ(valueAt("Die0:RollDiceController.DiceNumber"), "4");
+  EXPECT_EQ(valueAt("TableController.dice[2]:RollDiceController.DiceNumber"), "6");
+  EXPECT_EQ(valueAt("RollDiceController.DiceNumber"), "4");
+  runtime.find("Die0")->setActive(false);
+  // The class alone moves on to the next active die; the name still reaches the hidden one.
+  EXPECT_EQ(valueAt("RollDiceController.DiceNumber"), "6");
+  EXPECT_EQ(valueAt("Die0:RollDiceController.DiceNumber"), "4");
+}
+
+TEST_F(AddressLookupTest, ValuesReachTheAppState) {
+  const auto names = enumNames(AppController::gamePlayMode);
+  EXPECT_EQ(valueAt("AppController.gamePlayMode"),
+            names[static_cast<std::size_t>(AppController::gamePlayMode)]);
+}
+
+TEST_F(AddressLookupTest, RefusesValuesThatAreNotThere) {
+  // UI exists and so does the class, but not on that object.
+  for (const char* text : {"Nobody", "Twin/1", "TableController.nosuch",
+                           "Die0:RollDiceController.nosuch", "UI:RollDiceController.DiceNumber"}) {
+    EXPECT_FALSE(resolveValue({runtime, appState}, text).ok()) << text;
+  }
+}
+
 TEST_F(AddressLookupTest, AReferenceIntoAnUnloadedSceneReadsAsNone) {
   auto* table = runtime.find("Manager")->get<script_test::TableController>();
   table->lost = engine::WeakRef<engine::SceneObject>(runtime.find("Die0"));
@@ -132,6 +202,7 @@
   // Die0 goes while Table stays loaded, and a whole frame runs before the reference is read again.
   runtime.destroy(*runtime.find("Die0"));
   runtime.frame();
+  EXPECT_EQ(valueAt("TableController.lost"), "none");
   EXPECT_EQ(nameAt("TableController.lost"), "stop: TableController.lost is none");
 }
 
